When the consignee is no longer in its address book, AssembleBillOfLading returns false, but by then it has already written the heading, the whole shipper block and the consignee's name into the caller's bill. A refused bill should come back empty, with no party text, ZIP, shipper number or declared value in it, so that nobody can mistake a half-filled bill for a usable one. What goes into each party's block should also be readable in one place instead of being spread over the assembly. Bills that succeed must print exactly as today, and the miss messages and their order must stay.

AssembleBillOfLading currently mixes two jobs: finding out what belongs on the bill and writing it into the record. It clears the bill, copies shipperNumber and declaredValue, writes the heading and the shipper's name, and only then asks the shipper's book whether the address exists. The consignee's look-up comes later still, after the shipper block is complete. Both look-ups can refuse the bill, and each refusal happens in the middle of the writing.

The result of a refusal therefore depends on where it happens. If the shipper is missing, the caller's bill holds the heading, the shipper's name, shipperNumber and declaredValue. If the consignee is missing, it also holds the shipper's address lines, shipperZip, the shipper's number field and the consignee's name. Only the false return value says that the bill is not usable, while the record itself looks like the start of a good one.

Take a shipper box reading "Dock 7", a current shipper key of "Dock 7" and "Toledo" that the book holds with the rating ZIP 43604, and a consignee key of "Dock 4" and "Dayton" that its book lacks. The present lines return false with ShipperName set to "Dock 7", shipperZip set to 43604 and ConsigneeName set to "Dock 4", while the consignee's address fields are still untouched. With the new lines the call also returns false after the same message, but the record is a fresh one and shipperZip is empty.

The callers I know of, PrintBillOfLading and the address book benchmark, give up as soon as the call returns false, so nothing wrong reaches paper today. Still, the function takes the bill by reference and clears it first so that nothing from an earlier assembly remains. Leaving half of a refused bill behind works against that same intention, and a future caller could easily trip over it.

The second weakness is that a party's block is hard to follow. PartyFields names three fields and its comment explains why the name is left out. The names are written in AssembleBillOfLading, the ZIP travels through a separate out parameter, and the third party has its own function that writes the same kind of four fields. To learn what the consignee's block contains, I have to read the helper, the call and the line above the call together.

I considered simply assigning an empty AssembledBill again before each return false. That would fix the visible state with two short statements, but every later step that can refuse would have to remember the same cleanup, and the writing would stay interleaved with the look-ups. Filling a local bill and moving it to the caller at the end would also work, but it would leave the scattered party code as it is.

Reading first and writing second solves both problems with one ordering. BillSources holds what comes from the books and the stores, and readSources fills it and is the only step that can say no. AssembleBillOfLading clears the bill, calls readSources and returns at once on false. Everything after that point only writes, so a refused bill is empty because of the order of the code and needs no cleanup.

For the parties, PartyFields gains the name, and three constants map the shipper, the consignee and the third party to their fields. PartyTexts carries the matching texts and the rating ZIP. One fillParty then writes any of the three blocks. The ZIP stays a separate member because rating needs it alone, while the record holds it only inside the city line. For the third party it is simply empty, since no look-up supplies one.

The rules for the names must survive the move. The shipper's printed name comes from the window's box, while its address is looked up by the current key, so the two can differ after the box is edited. The consignee's name comes from its key. Both rules now sit side by side in readSources, which is a better place for their comments than between writes to the record. The third party's four texts are still trimmed, and the two book parties' address lines are still passed on as ReadAddressRecord delivers them.

The order of the look-ups has to stay as it is. If both parties are missing, the user gets the shipper's message only, because readSources returns before it asks for the consignee. Collecting both misses and telling the user about them together might be friendlier, but it would change which messages appear, and that is a separate decision. The third party and the article lines are read after both look-ups, so a refusal costs no extra reads.

The article lines cannot refuse a bill, so strictly they could go on being read inside fillArticleLines. I move that read as well, because otherwise the writing phase would still reach into a global store and the split would hold only for the parties. The loop binds the same five names to the gathered line, so the statements below the binding need no rewriting. The sums are still taken from the store's full text, before the record's fields cut it.

The arithmetic is easy to check on an example. Package counts of "2.5" on the first line and "1" on the second go through addToSum in the same order as before. The first gives 2, because the half rounds to the even number, and the second gives 3. The new lines gather the ten lines in index order and add them in index order, so this result stays 3, and the reverse order would still give 4.

On the successful path the same fields receive the same bytes. The heading, the two number fields and the calls to fillFreightTerms and fillCod keep their arguments. Shipper, consignee and third party write to distinct fields, so the grouping cannot make one block overwrite another. The rating ZIPs reach the bill from the gathered parties before the call returns, which is what a rated print probably relies on. The signature is untouched, so callers compile as they are.

A test should pin the refusal first: with the shipper in its book and the consignee gone, the call returns false, the record's bytes equal those of a new BillOfLadingPrintRecord, and shipperZip, shipperNumber and declaredValue are empty. It should start from a bill that an earlier assembly filled, so that the clearing is exercised too. A second case should take both parties away and expect only the shipper's message. A third should give the shipper's box a different name from the key and check that the box is printed above the key's address.

@@ -1,7 +1,8 @@
 /*
  * Turns the bill on the window into a fixed-width print record and sends that record to the
- * printer. Assembly starts from an empty bill, combines the boxes as typed with the current party
- * keys, the address books and the article store, and stops at the first party its book lacks.
+ * printer. Assembly starts from an empty bill and first reads the current party keys, the address
+ * books, the third party and the article store, stopping at the first party its book lacks. Only
+ * then does it write these and the boxes as typed into the bill, so a refused bill stays empty.
  * Rating, when asked for, reads classes, weights and flags back out of the assembled record and
  * writes its charges into it, so it has to run after assembly and before printing.
  */
@@ -16,12 +17,19 @@
 #include "platform/numbers.h"
 #include "platform/text1252.h"
 
+#include <array>
+
 
 namespace {
 
 // The record has room for 21 entries in each per-line field; entries 10 to 20 are not filled here
 // and keep their NULs.
 constexpr int kPrintedLines = 10;
+
+// One article line with the store's full texts, before the record's fields cut them.
+struct PrintedArticleLine {
+  QString packages, hm, description, weight, freightClass;
+};
 
 // Converting to Windows-1252 first makes one character one byte, which is what the record's field
 // widths count.
@@ -39,36 +47,74 @@
 // A sum as its decimal digits, of which the field keeps the first 7.
 QByteArray sumText(double sum) { return platform::decimalText15(sum).toLatin1(); }
 
-// The name field is left out because the callers fill it from different sources: the shipper's
-// from the window's box, the consignee's from its key.
+// The record's fields of one party's block.
 struct PartyFields {
-  BolField address, cityStateZip, phone;
-};
-
-// On a miss the user is told and the record's three fields stay untouched. The ZIP is handed back
-// separately because rating needs it alone, while the record holds it only inside the city line.
-bool fillParty(BillOfLadingPrintRecord& record, const QString& file, const QString& name, const QString& city,
-               const PartyFields& fields, QByteArray& zip) {
-  QByteArray street, cityStateZip, phone;
-  if (!ReadAddressRecord(file, name, city, street, cityStateZip, phone, zip)) {
+  BolField name, address, cityStateZip, phone;
+};
+constexpr PartyFields kShipperFields{BolField::ShipperName, BolField::ShipperAddress, BolField::ShipperCityStateZip,
+                                     BolField::ShipperPhone};
+constexpr PartyFields kConsigneeFields{BolField::ConsigneeName, BolField::ConsigneeAddress,
+                                       BolField::ConsigneeCityStateZip, BolField::ConsigneePhone};
+constexpr PartyFields kThirdPartyFields{BolField::ThirdName, BolField::ThirdAddress, BolField::ThirdCityStateZip,
+                                        BolField::ThirdPhone};
+
+// The texts of one party's block. The ZIP is kept separately because rating needs it alone, while
+// the record holds it only inside the city line; it stays empty for the third party.
+struct PartyTexts {
+  QByteArray name, address, cityStateZip, phone, ratingZip;
+};
+
+// What the bill takes from the address books and the stores, read before the record is written.
+struct BillSources {
+  PartyTexts shipper, consignee, thirdParty;
+  std::array<PrintedArticleLine, kPrintedLines> articles;
+};
+
+// On a miss the user is told and the party's texts stay untouched.
+bool readBookParty(const QString& file, const QString& name, const QString& city, PartyTexts& party) {
+  if (!ReadAddressRecord(file, name, city, party.address, party.cityStateZip, party.phone, party.ratingZip)) {
     ShowAddressMiss(file);
     return false;
   }
-  record.setText(fields.address, street);
-  record.setText(fields.cityStateZip, cityStateZip);
-  record.setText(fields.phone, phone);
   return true;
 }
 
 // Takes the party from the working store with no book lookup, so unlike the other two parties it
 // cannot stop the bill.
-void fillThirdParty(BillOfLadingPrintRecord& record) {
+PartyTexts readThirdParty() {
   QString name, address, cityStateZip, phone;
   ThirdPartyState("GET", name, address, cityStateZip, phone);
-  record.setText(BolField::ThirdName, trimmedBytes(name));
-  record.setText(BolField::ThirdAddress, trimmedBytes(address));
-  record.setText(BolField::ThirdCityStateZip, trimmedBytes(cityStateZip));
-  record.setText(BolField::ThirdPhone, trimmedBytes(phone));
+  return {trimmedBytes(name), trimmedBytes(address), trimmedBytes(cityStateZip), trimmedBytes(phone), {}};
+}
+
+// The only step that can refuse a bill: false at the first party its book lacks, and nothing after
+// that party is read.
+bool readSources(const BolAsTyped& form, BillSources& sources) {
+  // The printed name follows the box, but the address is looked up by the current key, so the two
+  // can differ if the box was edited without the key changing.
+  QString name, city;
+  CurrentShipperKey("GET", name, city);
+  sources.shipper.name = trimmedBytes(form.shipperName);
+  if (!readBookParty(kShipperFile, name, city, sources.shipper)) return false;
+
+  // The consignee's name comes from its book's key, not from the window's box.
+  CurrentConsigneeKey("GET", name, city);
+  sources.consignee.name = trimmedBytes(name);
+  if (!readBookParty(kConsigneeFile, name, city, sources.consignee)) return false;
+
+  sources.thirdParty = readThirdParty();
+  for (int i = 0; i < kPrintedLines; ++i) {
+    PrintedArticleLine& line = sources.articles[i];
+    ArticleLineStore("GET", i, line.packages, line.hm, line.description, line.weight, line.freightClass);
+  }
+  return true;
+}
+
+void fillParty(BillOfLadingPrintRecord& record, const PartyFields& fields, const PartyTexts& party) {
+  record.setText(fields.name, party.name);
+  record.setText(fields.address, party.address);
+  record.setText(fields.cityStateZip, party.cityStateZip);
+  record.setText(fields.phone, party.phone);
 }
 
 void fillFreightTerms(BillOfLadingPrintRecord& record, const BolAsTyped& form) {
@@ -102,13 +148,12 @@
   record.setFlag(BolField::ConsigneeCheckOkNoFlag, !checkOk);
 }
 
-void fillArticleLines(AssembledBill& bill) {
+void fillArticleLines(AssembledBill& bill, const std::array<PrintedArticleLine, kPrintedLines>& articles) {
   double packageSum = 0;
   double weightSum = 0;
   bill.hazardousMaterials = false;
   for (int i = 0; i < kPrintedLines; ++i) {
-    QString packages, hm, description, weight, freightClass;
-    ArticleLineStore("GET", i, packages, hm, description, weight, freightClass);
+    const auto& [packages, hm, description, weight, freightClass] = articles[i];
     // The sums use the store's text, before the line's fields cut packages to 6 characters and
     // weight to 10.
     addToSum(packageSum, packages);
@@ -131,34 +176,28 @@
 
 bool AssembleBillOfLading(const BolAsTyped& form, AssembledBill& bill) {
   // Clears whatever the caller's bill held, so no charge, ZIP or mark from an earlier assembly can
-  // remain.
+  // remain. A refused bill is handed back in this cleared state.
   bill = AssembledBill();
+  BillSources sources;
+  if (!readSources(form, sources)) return false;
+
+  bill.shipperZip = sources.shipper.ratingZip;
+  bill.consigneeZip = sources.consignee.ratingZip;
   bill.shipperNumber = form.shipperNumber;
   bill.declaredValue = form.declaredValue;
   BillOfLadingPrintRecord& record = bill.record;
   record.setText(BolField::CompanyName, "Varnel Express Service, LLC");
   record.setText(BolField::Date, trimmedBytes(form.date));
 
-  // The printed name follows the box, but the address below is looked up by the current key, so
-  // the two can differ if the box was edited without the key changing.
-  record.setText(BolField::ShipperName, trimmedBytes(form.shipperName));
-  QString name, city;
-  CurrentShipperKey("GET", name, city);
-  if (!fillParty(record, kShipperFile, name, city, {BolField::ShipperAddress, BolField::ShipperCityStateZip, BolField::ShipperPhone},
-                 bill.shipperZip)) return false;
+  fillParty(record, kShipperFields, sources.shipper);
   record.setText(BolField::ShipperNumber, trimmedBytes(form.shipperNumber));
-
-  // The consignee's name comes from its book's key, not from the window's box.
-  CurrentConsigneeKey("GET", name, city);
-  record.setText(BolField::ConsigneeName, trimmedBytes(name));
-  if (!fillParty(record, kConsigneeFile, name, city, {BolField::ConsigneeAddress, BolField::ConsigneeCityStateZip, BolField::ConsigneePhone},
-                 bill.consigneeZip)) return false;
+  fillParty(record, kConsigneeFields, sources.consignee);
   record.setText(BolField::ConsigneeNumber, trimmedBytes(form.consigneeNumber));
-
-  fillThirdParty(record);
+  fillParty(record, kThirdPartyFields, sources.thirdParty);
+
   fillFreightTerms(record, form);
   fillCod(bill, form);
-  fillArticleLines(bill);
+  fillArticleLines(bill, sources.articles);
 
   // Stands as typed on an unrated bill; rating replaces it with a currency amount when the value
   // is above 0.
